The info bar tests spell out the expected width of an auto-width item by hand in several places, as sums of bare numbers. In `WidthsAndLefts` the number 16 stands for the picture width in one place and for twice the padding in another, so a reader cannot tell which part of the rule a number represents. If the sizing rule changes, the expectations in three tests have to be corrected separately. State the expected auto-width rule once in the test file, make its parts readable, and keep every existing check as strict as it is now.

The tests predict an auto-width item's width by adding constants to `TestTextWidth`. `WidthsAndLefts` does this for "Anna Berg", for "Lindenhof" and twice more for the bold "Lindenhof". The layout test does it for "Text" and for the bold "Alpha", and the assignment test does it for the italic "Anna". All of these are the same rule with different inputs, but nothing in the code says so.

The worst line is the one for `userWidth`, which ends in `+ 16 + 4 + 16 + 4`. The first 16 is the picture, the second is twice the padding of 8, the first 4 belongs to the picture and the last 4 is always added. The line for `homeWidth` ends in `+ 16 + 4`, which looks exactly like the picture part of the line above it, yet there it means padding plus the fixed 4. Only the comment above the two lines resolves this, and it has to repeat the arithmetic to do so.

I want one small function, `AutoWidthOf`, that takes the caption, the font style, the padding and the picture width and returns the expected width. The style, padding and picture width default to nothing, because the layout and assignment tests use a bar with no padding and items without a picture. Those tests then only state what is particular to them: the caption and, where it matters, the style.

The bar already has a public `CalcAutoWidth`, and calling it from the tests would be shorter still. I reject that, because the expectation would then come from the code under test, and a mistake in the rule would move both sides of the comparison together. The function therefore adds up the parts itself from `TestTextWidth`, and its comment gives this reason so that nobody later simplifies it into a call to the bar.

I also considered a function that takes an item and reads its caption, style and padding back through the getters. That weakens the tests in a similar way: if `SetFontStyle` or `Assign` lost the style, the expectation would lose it too and the width check would still pass. Passing the literals explicitly keeps the italic width in the assignment test a real check that the copied style reaches the layout.

A picture contributes its width and a gap of 4, but only when there is one, so the gap has to depend on the picture width and cannot be a constant term. A `pictureWidth` of 0 means no valid picture. This also covers the case where `home` gets image index 5, which the test describes as an invalid picture that adds nothing. There the expected width is the same bold width as before the index was set, so a single `boldWidth` serves both checks and shows directly that the width must not change.

Suppose `TestTextWidth` gives 65 for both nine-character captions. The present `userWidth` is 65 + 16 + 4 + 16 + 4 = 105, and `homeWidth` is 65 + 16 + 4 = 85. With the function, `user` starts at 65 + 2 * 8 + 4 = 85 and gains 16 + 4 for the picture, which gives 105. `home` has no picture and stays at 85. For "Text", with padding and picture width both 0, the result is the text width plus 4, exactly as the present line has it.

The positions need the same care, because the spacing of 6 is written once in `SetSpacing` and three more times in the expected `Left` values. I name `padding`, `spacing` and `pictureWidth` at the top of `WidthsAndLefts` and use the first two in the setters as well as in the expectations. With the numbers above, `home` is expected at 105 + 6 = 111 and `fixed` at 111 + 85 + 6 = 202, both now and afterwards. I keep `pictureWidth` as a literal 16 and do not ask the image list for it, so the expectation stays independent of that class too.

The comments have to follow. The worked sums above `userWidth` become redundant once the rule has its own description, so what remains there is which item has a picture and how each `Left` follows from the previous one. The comment in the layout test should say why the defaults fit, namely that there is no picture and a new bar's padding is 0. The failure messages on the existing checks can stay as they are, since they still describe what is being compared.

No new test case is needed, because this only restructures expectations. What matters is that each comparison still exists and compares against the same number. The existing calls cover both branches of the function: `user` goes through the picture branch, while the others skip it, with padding for `home` and without it in the other two tests. If the sizing rule changes one day, these tests should fail together and be corrected in one function.

@@ -58,6 +58,20 @@
     return list;
 }
 
+// The width the bar should give an auto-width item in the test font: the caption in the item's
+// style, the bar's padding on both sides and 4 more, plus the picture and a gap of 4 when there is
+// one. A pictureWidth of 0 stands for an item without a valid picture. The sum is spelled out here
+// and not taken from CalcAutoWidth, so that the tests do not check the bar against itself.
+int AutoWidthOf(const std::string& caption, TFontStyles style = {}, int padding = 0, int pictureWidth = 0)
+{
+    const int pictureGap = 4;
+    const int extra = 4;
+    int width = TestTextWidth(caption, style) + 2 * padding + extra;
+    if (pictureWidth > 0)
+        width += pictureWidth + pictureGap;
+    return width;
+}
+
 // SetSpacing(0) is clamped up to the spacer width of 1. Widening the spacer later drags spacing up
 // with it, but narrowing it does not pull spacing down.
 TEST(KldAppInfoBar, SpacingNeverFallsBelowTheSpacer)
@@ -78,8 +92,11 @@
     TBar b;
     const auto pictures = Pictures16();
     b.Bar->SetImages(pictures.get());
-    b.Bar->SetPadding(8);
-    b.Bar->SetSpacing(6);
+    const int pictureWidth = 16; // of the picture in Pictures16
+    const int padding = 8;
+    const int spacing = 6;
+    b.Bar->SetPadding(padding);
+    b.Bar->SetSpacing(spacing);
     TKldAppInfoItem* user = b.Add("user", "Anna Berg");
     TKldAppInfoItem* home = b.Add("home", "Lindenhof");
     TKldAppInfoItem* fixed = b.Add("db", "Main");
@@ -87,27 +104,26 @@
     fixed->SetAutoWidth(false);
     fixed->SetWidth(90);
 
-    // Worked sizes: user has a picture, so it gets text + 16 + 4 + 2 x 8 padding + 4, while home
-    // has none and gets text + 16 + 4. Each Left is the previous Left plus its width plus the
-    // spacing of 6.
-    const int userWidth = TestTextWidth("Anna Berg") + 16 + 4 + 16 + 4;
-    const int homeWidth = TestTextWidth("Lindenhof") + 16 + 4;
+    // user has a picture and home has none. Each Left is the previous Left plus that item's width
+    // plus the spacing.
+    const int userWidth = AutoWidthOf("Anna Berg", {}, padding, pictureWidth);
+    const int homeWidth = AutoWidthOf("Lindenhof", {}, padding);
     EXPECT_EQ(user->Width(), userWidth) << "text + picture + 4 + 2 x padding + 4";
     EXPECT_EQ(home->Width(), homeWidth);
     EXPECT_EQ(fixed->Width(), 90);
     EXPECT_EQ(user->Left(), 0);
-    EXPECT_EQ(home->Left(), userWidth + 6);
-    EXPECT_EQ(fixed->Left(), userWidth + 6 + homeWidth + 6);
+    EXPECT_EQ(home->Left(), userWidth + spacing);
+    EXPECT_EQ(fixed->Left(), userWidth + spacing + homeWidth + spacing);
 
     // Width only applies with auto width off. Font style still changes the measured text, and an
     // image index past the list's single picture is treated as no picture.
     home->SetWidth(10);
     EXPECT_EQ(home->Width(), homeWidth) << "an auto-width item ignores Width";
     home->SetFontStyle({fsBold});
-    EXPECT_EQ(home->Width(), TestTextWidth("Lindenhof", {fsBold}) + 16 + 4);
+    const int boldWidth = AutoWidthOf("Lindenhof", {fsBold}, padding);
+    EXPECT_EQ(home->Width(), boldWidth);
     home->SetImageIndex(5);
-    EXPECT_EQ(home->Width(), TestTextWidth("Lindenhof", {fsBold}) + 16 + 4)
-        << "an invalid picture adds nothing";
+    EXPECT_EQ(home->Width(), boldWidth) << "an invalid picture adds nothing";
 
     // With margin 3 the cell is shifted right by 3 but keeps the full 90-pixel width (ending at
     // Left + 93), while top and bottom are each inset by 3 from the 24-pixel height.
@@ -130,8 +146,8 @@
     // explicitly before checking.
     lone.setParent(&host);
     lone.UpdateLayout();
-    // With no picture and the default padding, the width is just the text plus 4.
-    EXPECT_EQ(item->Width(), TestTextWidth("Text") + 4);
+    // There is no picture and a new bar's padding is 0, so the caption alone decides the width.
+    EXPECT_EQ(item->Width(), AutoWidthOf("Text"));
 
     TBar b;
     // While the update is open the added items are not placed, so c stays at Left 0. EndUpdate
@@ -145,7 +161,7 @@
     EXPECT_EQ(c->Left(), a->Width());
 
     b.Bar->Font().SetStyle({fsBold});
-    EXPECT_EQ(a->Width(), TestTextWidth("Alpha", {fsBold}) + 4) << "a font change re-lays out";
+    EXPECT_EQ(a->Width(), AutoWidthOf("Alpha", {fsBold})) << "a font change re-lays out";
 }
 
 // SetName rejects a name held by a sibling in any letter case, throws with that message and keeps
@@ -198,7 +214,7 @@
     EXPECT_EQ(copy->Tag(), 9);
     EXPECT_EQ(copy->FontStyle(), TFontStyles{fsItalic});
     EXPECT_EQ(copy->Alignment(), taCenter);
-    EXPECT_EQ(copy->Width(), TestTextWidth("Anna", {fsItalic}) + 4) << "re-laid out";
+    EXPECT_EQ(copy->Width(), AutoWidthOf("Anna", {fsItalic})) << "re-laid out";
 }
 
 // Both background colours are white, so any non-white pixel comes from item text, borders or the
